When JSON text that spans several lines fails to parse, the error gives only a byte offset, which is tedious to turn into a place in an editor. The error message should also end with the line and column of the failure when it lies beyond the first line. Messages for failures on the first line, and the reported byte offset, should stay as they are.

throwFailure is where a json_detail::Failure becomes a JSONParseError. It passes fail.reason on unchanged and computes the offset as fail.at minus begin. That offset is exact, and it is the right thing for code that wants to index into the text. For a person reading the message it is awkward as soon as the text has line breaks, because editors navigate by line and column. The function already holds both pointers needed to work out the position, so nothing more has to be passed in.

I want to derive the position inside throwFailure and append it to the reason. The alternative is to count lines while the cursor moves, but that adds work to every successful parse for something only a failure needs. Scanning from begin to fail.at once, just before throwing, costs nothing on the normal path. JSONParseError keeps its constructor and its offset() accessor, so callers need no change. The position is available only as message text, which suits its purpose, since code that needs a number already has the offset.

Take the text {, a line feed, two spaces and "a": 1, then a comma, a line feed, two spaces and "b": 2, then a comma, a line feed and }. If fail.at is the closing brace, JSONParseError receives the bare reason and the offset 22 today. With the new behaviour it receives the same reason followed by " (line 4, column 1)", and the offset is still 22. For [1 2] with fail.at at the 2, the offset is 3 and the failure is on the first line, so the reason goes through without a suffix. I leave first-line messages alone because the byte offset is already easy to use there, and because any code that compares the message of a short one-line text keeps getting the same string.

Two details need care. JSON white space includes the carriage return, so a line can end in LF, in CR, or in CR LF, and the pair must count as one break. Columns should count code points rather than bytes, because a byte column would drift after any non-ASCII text, and the byte offset is already reported. Suppose the text is [, CR LF, two spaces, "é", a space and then x, with fail.at at the x. The offset is 10 and the position is line 2, column 7, whereas counting bytes would give column 8. Skipping continuation bytes is enough for this, and it reads no byte at or after fail.at.

The overview comment at the top says that the exception carries a byte offset, so it should mention the line and column too. Tests should pin down an unchanged first-line message, an LF text, a CR LF text whose line number is not doubled, a lone CR, and a column after a multi-byte character, with offset() checked in each case. Any existing test that compares the full message for a multi-line text would notice the suffix, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON text into JSONValue trees, answers lookups on them, and writes them back as text.
  * While parsing, the json_detail scanners move one cursor through the input token by token, and
  * each finished value moves into the innermost container still open. A scanner reports trouble
- * through a Failure, which throwFailure turns into an exception with a byte offset. The accessors
+ * through a Failure, which throwFailure turns into an exception with a byte offset and, for a
+ * failure beyond the first line, the line and column in its message. The accessors
  * answer a mismatch with a shared empty value, nullopt or a null pointer. Writing recurses through
  * the tree with a Writer, which gives up as a whole at a number that is not finite.
  */
@@ -47,8 +48,32 @@
   return value;
 }
 
+// The place of `at` in a text of several lines, as " (line 3, column 5)", both counted from 1.
+// Empty when `at` is on the first line, where the byte offset says enough. A line ends at LF, CR
+// or CR LF, and columns count code points, as editors show them.
+std::string lineAndColumn(const char* begin, const char* at) {
+  size_t line = 1;
+  const char* lineStart = begin;
+  for (const char* q = begin; q < at;) {
+    const char c = *q++;
+    if (c != '\n' && c != '\r') continue;
+    // CR LF is one line break, not two.
+    if (c == '\r' && q < at && *q == '\n') ++q;
+    ++line;
+    lineStart = q;
+  }
+  if (line == 1) return {};
+  size_t column = 1;
+  for (const char* q = lineStart; q < at; ++q) {
+    // A UTF-8 continuation byte belongs to a code point that its lead byte has already counted.
+    if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The scan for the line and column runs only here, so a text that parses never pays for it.
 [[noreturn]] void throwFailure(const json_detail::Failure& fail, const char* begin) {
-  throw JSONParseError(fail.reason, static_cast<size_t>(fail.at - begin));
+  throw JSONParseError(fail.reason + lineAndColumn(begin, fail.at), static_cast<size_t>(fail.at - begin));
 }
 
 }  // namespace
